Drawing into a window and copying it to the screen decide cell by cell whether each cell may be touched. A refresh of a window that lies mostly or wholly off the screen still visits every one of its cells, and frames, fills and printed text repeat tests whose answer is fixed before the loop starts. Work out the permitted cells once per operation, so that only those are visited. The contents of the buffers and the screen must stay exactly as they are today, including for windows one cell wide or high and for text starting before the buffer.

The drawing and copying code here works one cell at a time, and every cell goes through a bounds check of its own. `copy_cell` asks `window_cell` whether the cell exists, then perhaps `in_map` and `owner_at`, and finally calls `put_screen_cell`, which checks the screen limits again. `paint_interior` and the two lambdas in `win_frame` also call `window_cell` for each cell. The results are right, but nearly all of these answers are known before the loops begin.

The refresh is where this matters most. `win_refresh` runs over every row and column of the window and leaves it to `copy_cell` to reject what cannot be shown. Window sizes are 16-bit values, and a window may be far larger than the screen or lie partly or wholly outside it. Such a window costs a full walk over its cells even if none of them reaches video memory.

Apart from ownership, each limit involved is a rectangle: the window, its interior, the screen and the owner map. The set of cells an operation may touch is therefore an intersection of rectangles, and that can be computed once. Only the owner map comparison really depends on the individual cell, because overlapping windows can leave any pattern of marks. That comparison stays inside the loop.

I introduce a small `CellArea` with an included first column and row and an excluded end column and row, together with `intersect` and `is_empty`. Excluded ends suit the sizes stored in `Window`, so the whole window is simply `{0, 0, cols, rows}`. They also let an impossible area come out as an empty one without special cases. All of this is arithmetic in `std::int32_t`, which holds any sum of the 16-bit fields involved.

I considered keeping the per-cell helpers and only breaking out of the loops early, as `paint_interior` already does when `window_cell` returns null. That helps at the right edge, but it does nothing for cells to the left of the screen or above it, where the loop has to run on until it reaches the permitted part. Clipping first handles all four sides the same way, and the loops below it become plain ones.

For the interior, `interior_area` keeps the existing rule that `interior != cells` means framed and that the first cell is then (1, 1). The awkward case is a window too small for an interior. With 1 column and 5 rows, a framed window has `inner_cols` wrapped to 65535 and `inner_rows` equal to 3. Today the painting loop enters three rows and breaks at once in each of them, because column 1 does not exist. The new area is columns 1 to 65536 cut back to an end of 1, so it is empty and `paint_area` returns immediately.

`paint_area` takes an area that must already lie inside the window, and it keeps the convention that a negative character leaves the characters alone. `win_fill` and `win_recolour` both pass it `interior_area(w)`, and their handling of colours is untouched. The empty check comes before any pointer is formed, so no address outside the buffer is computed for a degenerate window.

The frame needs more care, because the order of its writes decides what a very small window shows. Today the characters go in as top-left corner, horizontals, verticals, top-right, bottom-right and bottom-left, and I keep that sequence. In a window of 1 by 1, all four corners fall on the same cell and the bottom-left character remains, both now and afterwards. The horizontal and vertical pieces are empty there, since `last_col` and `last_row` are 0.

The separate `colour` pass in `win_frame` can go. It gives the attribute to the top and bottom rows and to both sides, which is exactly the set of cells that also receives a character. Painting each corner or side with character and attribute together therefore leaves the same ring of cells with the same contents. A corner is an area of one cell, so one small lambda covers all four.

For the copy, `copy_area` expresses the screen limits in window coordinates by subtracting `left` and `top`. When the owner map is consulted, the limits are first reduced to the map's size. Take a window of 51 by 9 at left -3 and top 0 on a screen of 80 by 25, at level 1. The old code makes 459 calls to `copy_cell`, of which the 27 for window columns 0 to 2 end without a store. The new code computes columns 3 to 50 and rows 0 to 8 once, and then performs the same 432 stores in the same row-major order.

Since the area is already on the screen, I store with `pc::pokew` directly and drop `put_screen_cell`, which would repeat the test. The address of each row's first cell comes from `cell_ptr`, and adding 2 to a `FarPtr` wraps within the segment just as `cell_ptr` does, so every cell lands where it did before. The window number is still compared as a single byte, including for a window without a number, whose mark is 0.

`win_print_at` fits the same idea in one dimension, because its text runs on from row to row through the buffer. Consider a window of 5 by 2 cells and the text "abcd" printed at column -2, row 0. The text starts at cell -2, so the present loop skips two characters and then writes "c" and "d" to cells 0 and 1. The new bounds are 0 and the smaller of 2 and 10, which gives the same two cells, with `text[index - start]` choosing the same letters. Text starting past the end gets an empty range. The centring arithmetic before it and the copy of the starting row after it do not change.

The three refresh functions keep their signatures and their rule about the map: level 1 skips it for the whole window and for rows, and a single cell always consults it. A negative row or column, or one past the window, yields an empty area, so such calls still do nothing. The existing tests call these functions with small windows, and the fuzz target passes arbitrary sizes and positions, so both should exercise the new clipping without being altered.

A test for this should pin results, not speed. Useful cases are windows hanging over each of the four screen edges, at level 1 and behind another window, compared cell by cell with the expected screen. Framed windows of 1 by 1, 1 by 5 and 5 by 1 should pin both the surviving frame characters and the fact that a later fill changes nothing. Text starting before the buffer and text running past its end complete the set.

@@ -11,10 +11,8 @@
 #include "screen/internal.h"
 #include "screen/screen.h"
 
-using screen_detail::in_map;
+using screen_detail::cell_ptr;
 using screen_detail::owner_at;
-using screen_detail::put_screen_cell;
-using screen_detail::window_cell;
 
 std::array<Window*, win_table_size> win_table{};
 std::array<std::uint8_t, win_map_cols * win_map_rows> win_owner_map{};
@@ -50,26 +48,46 @@
 
 std::size_t cell_count(const Window* w) { return static_cast<std::size_t>(w->cols) * w->rows; }
 
-// The interior's top-left cell as window column and row: (1, 1) once framed.
-// The pointer itself cannot tell: in a window one column wide, cell (1, 1) has
-// the same cell number as (0, 2).
-void interior_origin(const Window* w, std::int32_t& col, std::int32_t& row) {
-    const bool framed = w->interior != w->cells;
-    col = framed ? 1 : 0;
-    row = framed ? 1 : 0;
-}
-
-// Sets every interior cell: the character unless ch is negative, and the
-// attribute. Interior sizes that a frame on a 0- or 1-cell-wide window wraps
-// to 65534 and more are kept to the window's own cells.
-void paint_interior(Window* w, std::int32_t ch, std::uint8_t attr) {
-    if (cell_count(w) == 0) return;
-    std::int32_t c0 = 0, r0 = 0;
-    interior_origin(w, c0, r0);
-    for (std::int32_t r = 0; r < w->inner_rows; ++r) {
-        for (std::int32_t c = 0; c < w->inner_cols; ++c) {
-            std::uint8_t* cell = window_cell(w, c0 + c, r0 + r);
-            if (cell == nullptr) break;
+// A block of window cells: the first column and row belong to it, the end
+// column and row do not. It is empty when an end is not past its first.
+struct CellArea {
+    std::int32_t first_col;
+    std::int32_t first_row;
+    std::int32_t end_col;
+    std::int32_t end_row;
+};
+
+bool is_empty(const CellArea& a) { return a.first_col >= a.end_col || a.first_row >= a.end_row; }
+
+CellArea intersect(const CellArea& a, const CellArea& b) {
+    return {std::max(a.first_col, b.first_col), std::max(a.first_row, b.first_row),
+            std::min(a.end_col, b.end_col), std::min(a.end_row, b.end_row)};
+}
+
+CellArea whole_area(const Window* w) { return {0, 0, w->cols, w->rows}; }
+
+// The interior: from cell (1, 1) on once framed. The pointer only tells that
+// there is a frame, not where the interior starts: in a window one column
+// wide, cell (1, 1) has the same cell number as (0, 2). Interior sizes that a
+// frame on a 0- or 1-cell-wide window wraps to 65534 and more are kept to the
+// window's own cells.
+CellArea interior_area(const Window* w) {
+    const std::int32_t first = w->interior != w->cells ? 1 : 0;
+    return intersect({first, first, first + w->inner_cols, first + w->inner_rows}, whole_area(w));
+}
+
+// Cell (c, r), which must lie inside the window.
+std::uint8_t* cell_at(const Window* w, std::int32_t c, std::int32_t r) {
+    return w->cells + (static_cast<std::size_t>(r) * w->cols + static_cast<std::size_t>(c)) * 2;
+}
+
+// Sets every cell of an area: the character unless ch is negative, and the
+// attribute. An area that is not empty must lie inside the window.
+void paint_area(Window* w, const CellArea& area, std::int32_t ch, std::uint8_t attr) {
+    if (is_empty(area)) return;
+    for (std::int32_t r = area.first_row; r < area.end_row; ++r) {
+        std::uint8_t* cell = cell_at(w, area.first_col, r);
+        for (std::int32_t c = area.first_col; c < area.end_col; ++c, cell += 2) {
             if (ch >= 0) cell[0] = static_cast<std::uint8_t>(ch);
             cell[1] = attr;
         }
@@ -79,15 +97,28 @@
 // The copy rule shared by the three refresh operations: the front-most window
 // is copied whole; any other window, and every single-cell copy, only where
 // the owner map names it. Cells off the screen or outside the map are skipped.
-void copy_cell(const Window* w, std::int32_t c, std::int32_t r, bool consult_map) {
-    const std::uint8_t* cell = window_cell(w, c, r);
-    if (cell == nullptr) return;
-    const std::int32_t col = w->left + c;
-    const std::int32_t row = w->top + r;
-    if (consult_map &&
-        (!in_map(col, row) || owner_at(col, row) != static_cast<std::uint8_t>(w->number)))
-        return;
-    put_screen_cell(col, row, cell);
+void copy_area(const Window* w, const CellArea& area, bool consult_map) {
+    std::int32_t end_col = scr_cols;
+    std::int32_t end_row = scr_rows;
+    if (consult_map) {
+        end_col = std::min<std::int32_t>(end_col, win_map_cols);
+        end_row = std::min<std::int32_t>(end_row, win_map_rows);
+    }
+    // The same limits counted in window columns and rows.
+    const CellArea shown{-w->left, -w->top, end_col - w->left, end_row - w->top};
+    const CellArea part = intersect(intersect(area, whole_area(w)), shown);
+    if (is_empty(part)) return;
+
+    const auto mark = static_cast<std::uint8_t>(w->number);
+    for (std::int32_t r = part.first_row; r < part.end_row; ++r) {
+        const std::int32_t row = w->top + r;
+        const std::uint8_t* cell = cell_at(w, part.first_col, r);
+        pc::FarPtr place = cell_ptr(w->left + part.first_col, row);
+        for (std::int32_t c = part.first_col; c < part.end_col; ++c, cell += 2, place = place + 2) {
+            if (consult_map && owner_at(w->left + c, row) != mark) continue;
+            pc::pokew(place, static_cast<std::uint16_t>(cell[0] | cell[1] << 8));
+        }
+    }
 }
 
 }  // namespace
@@ -141,32 +172,21 @@
     const std::uint8_t attr = screen_detail::attr_add(fg, bg);
     const std::int32_t last_col = w->cols - 1;
     const std::int32_t last_row = w->rows - 1;
-    auto put = [w](std::int32_t c, std::int32_t r, std::uint8_t ch) {
-        if (std::uint8_t* cell = window_cell(w, c, r)) cell[0] = ch;
+    auto corner = [w, attr](std::int32_t c, std::int32_t r, std::uint8_t ch) {
+        paint_area(w, {c, r, c + 1, r + 1}, ch, attr);
     };
-    auto colour = [w, attr](std::int32_t c, std::int32_t r) {
-        if (std::uint8_t* cell = window_cell(w, c, r)) cell[1] = attr;
-    };
 
     if (cell_count(w) != 0) {
-        put(0, 0, set.top_left);
-        for (std::int32_t c = 0; c <= last_col; ++c) {
-            colour(c, 0);
-            colour(c, last_row);
-        }
-        for (std::int32_t c = 1; c < last_col; ++c) {
-            put(c, 0, set.horizontal);
-            put(c, last_row, set.horizontal);
-        }
-        for (std::int32_t r = 1; r < last_row; ++r) {
-            put(0, r, set.vertical);
-            colour(0, r);
-            put(last_col, r, set.vertical);
-            colour(last_col, r);
-        }
-        put(last_col, 0, set.top_right);
-        put(last_col, last_row, set.bottom_right);
-        put(0, last_row, set.bottom_left);
+        // The order matters in a window one cell wide or high: there the
+        // pieces share cells, and the last one painted stays.
+        corner(0, 0, set.top_left);
+        paint_area(w, {1, 0, last_col, 1}, set.horizontal, attr);
+        paint_area(w, {1, last_row, last_col, last_row + 1}, set.horizontal, attr);
+        paint_area(w, {0, 1, 1, last_row}, set.vertical, attr);
+        paint_area(w, {last_col, 1, last_col + 1, last_row}, set.vertical, attr);
+        corner(last_col, 0, set.top_right);
+        corner(last_col, last_row, set.bottom_right);
+        corner(0, last_row, set.bottom_left);
     }
 
     if (w->frame_style != nullptr) {
@@ -192,7 +212,7 @@
     if (fg == -1) fg = kept ? static_cast<std::int16_t>(kept->fg) : 0;
     if (bg == -1) bg = kept ? static_cast<std::int16_t>(kept->bg) : 0;
     if (ch == -1) ch = 0x20;
-    paint_interior(w, static_cast<std::uint8_t>(ch), screen_detail::attr_add(fg, bg));
+    paint_area(w, interior_area(w), static_cast<std::uint8_t>(ch), screen_detail::attr_add(fg, bg));
     if (w->fill_colours != nullptr) {
         w->fill_colours->fg = static_cast<std::uint8_t>(fg);
         w->fill_colours->bg = static_cast<std::uint8_t>(bg);
@@ -205,7 +225,7 @@
         w->fill_colours->fg = static_cast<std::uint8_t>(fg);
         w->fill_colours->bg = static_cast<std::uint8_t>(bg);
     }
-    paint_interior(w, -1, screen_detail::attr_add(fg, bg));
+    paint_area(w, interior_area(w), -1, screen_detail::attr_add(fg, bg));
     if (w->level != 0) win_refresh(w);
 }
 
@@ -220,12 +240,14 @@
     if (row == -1) r = static_cast<std::uint16_t>(w->rows - 1) / 2;
 
     const auto total = static_cast<std::int64_t>(cell_count(w));
-    std::int64_t index = static_cast<std::int64_t>(r) * w->cols + c;
+    const std::int64_t start = static_cast<std::int64_t>(r) * w->cols + c;
     const std::uint8_t attr = screen_detail::attr_add(fg, bg);
-    for (std::size_t i = 0; i < length && index < total; ++i, ++index) {
-        if (index < 0) continue;  // before the buffer: skipped
+    // Characters before the buffer or past its end are dropped.
+    const std::int64_t first = std::max<std::int64_t>(start, 0);
+    const std::int64_t end = std::min(start + static_cast<std::int64_t>(length), total);
+    for (std::int64_t index = first; index < end; ++index) {
         std::uint8_t* cell = w->cells + index * 2;
-        cell[0] = static_cast<std::uint8_t>(text[i]);
+        cell[0] = static_cast<std::uint8_t>(text[index - start]);
         cell[1] = attr;
     }
     if (w->level != 0) win_refresh_row(w, static_cast<std::int16_t>(r));
@@ -233,13 +255,14 @@
 
 void win_refresh(Window* w) {
     const bool front = w->level == 1;
-    for (std::int32_t r = 0; r < w->rows; ++r)
-        for (std::int32_t c = 0; c < w->cols; ++c) copy_cell(w, c, r, !front);
+    copy_area(w, whole_area(w), !front);
 }
 
 void win_refresh_row(Window* w, std::int16_t r) {
     const bool front = w->level == 1;
-    for (std::int32_t c = 0; c < w->cols; ++c) copy_cell(w, c, r, !front);
-}
-
-void win_refresh_cell(Window* w, std::int16_t c, std::int16_t r) { copy_cell(w, c, r, true); }
+    copy_area(w, {0, r, w->cols, r + 1}, !front);
+}
+
+void win_refresh_cell(Window* w, std::int16_t c, std::int16_t r) {
+    copy_area(w, {c, r, c + 1, r + 1}, true);
+}
